Several THRASH run and cluster subtraction tests can pass when what they are meant to check is broken. Some loop over cluster lists that may be empty. The stop and cap test looks at little more than list sizes. The comparison of the fast and literal forms skips part of each record and ignores the run outcomes. The subtraction test accepts missing charge states and passes over repeated ones. These tests should fail in such cases, so that a regression in the run is noticed. No present check may be weakened, and the program itself stays as it is.

The tests concerned all make a sensible claim, but several of them support it with checks that hold for the wrong reasons. The common causes are a loop over a list that nobody requires to have entries, a size compared where the contents matter, and a result that is computed and then not looked at. I want to close those holes without touching the program and without expecting anything that it does not already promise.

The first hole is in ExpectSameClusters. It compares the fields of ThrashClusterRecord one at a time, but it leaves out the assignment texts, the theoretical mass, the three flags and the two table cells. If the fast form left hasReliability false on a row where the literal form left it true, the comparison would still pass. I add the eight missing fields with the same message as their neighbours. In runs without a sequence these fields probably keep their defaults in both forms, so they should agree today.

In FastAndLiteralFormsAgree both calls to RunThrash throw away their ThrashRunOutcome. The lists are compared, but one form could report that the cap was reached while the other does not, and nothing would notice. I keep both outcomes and compare found, capReached and stopped. I compare them with each other and not with fixed values, because agreement is what this test is about.

StopKeepsWhatWasFoundAndTheCapHolds has the widest gap. Its name says that what was found is kept, yet after the stop it checks only that the run reports stopped and that the list has 3 entries. Three records with wrong masses would pass. The natural reference is the same run without a stop: the hook only ends the walk early, so the three records have to be the first three of the uninterrupted run, value for value.

I considered comparing the stopped run with the kInjected masses instead. That would tie the test to the order in which the run meets the clusters, and it would need a tolerance. Comparing two runs on the same record needs neither. The uninterrupted run must hold at least as many clusters as were injected, which makes every slice that I take from it valid.

The second half of that test starts from 998 default rows and expects 1000 afterwards. Because all 998 rows are identical, and nothing looks at them after the run, a run that overwrote them would go unnoticed. I give each existing row its own monoMass, from 1 to 998, keep a copy, and compare the rows after the run with that copy. The two appended rows are compared with the first two of the uninterrupted run, and the second of them has to carry peakNumber 2.

There is also an unsafe read there. The size is checked with EXPECT_EQ, which lets the test go on, and the next line reads full[998]. If the run appended nothing, the size would be 998 and that index would lie one past the last element, so the test would read memory outside the vector instead of ending with a clear message. An ASSERT_EQ on the size ends the test first. I treat the 3-entry list the same way.

The cap is only exercised with kThrashCapacity, which is also the default of the capacity parameter. A run that ignored its argument and always used 1000 would satisfy the present lines. A run on an empty list with a capacity of 5 separates the two cases. It has to report capReached and to hold exactly the first five clusters of the uninterrupted run.

LowThresholdAndNegativeIons has the empty-list problem twice. The lists for thresholds 0.3 and 0.5 are compared by size and monoisotopicMz, so two empty lists agree perfectly. I require the 0.5 list to hold something. This is a safe demand: the same test already requires clusters at 0.95, and a lower threshold accepts its first cluster no later than a higher one does. The comparison now goes through ExpectSameClusters, which includes both the size and the m/z.

The header says that values at or below 0.5 run as 0.5, so I try 0.0 beside 0.3. Zero is worth its own run, because it is the value most easily mistaken for "not set". The header also says that a cluster is accepted when its reliability exceeds the threshold, so each record in the 0.5 list must have a reliability above 0.5. I check that on this one list, since the others have to equal it.

For the negative ions, positive is required to be non-empty and negative is not. If the negative run found no cluster, the loop with both EXPECT_NEAR checks would run zero times and the test would pass without having looked at one negative mass. With the new requirement the same empty list fails at once. Reversing the sign of the trap voltage moves the neutral masses by only about two protons per charge, so the run should still find clusters. I also check abundantMass for positive ions, as is already done for negative ones.

The subtraction test only asks that found is not empty, and then skips any cluster whose charge has occurred before. If found held charge 9 alone, five of the six injected charge states would never be examined, and the test would pass. If charge 9 occurred twice, the second record would be passed over silently. I require each charge from 7 to 12 exactly once and six clusters in all. EachChargeStateOfAProteinIsReportedOnce already demands this for the same spectra and the same range, so it is not a new promise, and the skip has no further use.

The final comparison in that test can also hold for nothing. It asks that left - noise stays below a tenth of tallest - noise. Take a noise of 10, a tallest value of 8 and a left value of 8: the left side is -2, the right side is -0.2, and the check passes although nothing was subtracted. Requiring tallest to exceed noise first turns this case into a failure. With real values, such as a tallest of 610 over a noise of 10, the limit is 60, just as before. I also require recomputed to be true, since the state is fresh for each cluster and a noise that was never estimated would make the limit meaningless.

What needs care is to demand only what the program already guarantees. The comparisons of slices rest on the run being deterministic, which the existing comparison of the fast and literal forms already relies on in a stricter way. The extra cost is a few more runs on spectra that these tests build anyway. I use only the fast form for them, because the literal form fits every candidate charge at every examined window and would slow the suite without saying more about stopping or the cap.

@@ -69,6 +69,14 @@
         EXPECT_EQ(x.pointCount, y.pointCount) << what << ", cluster " << i;
         EXPECT_EQ(x.reliabilityText, y.reliabilityText) << what << ", cluster " << i;
         EXPECT_EQ(x.peakNumber, y.peakNumber) << what << ", cluster " << i;
+        EXPECT_EQ(x.assignmentText, y.assignmentText) << what << ", cluster " << i;
+        EXPECT_EQ(x.theoreticalMass, y.theoreticalMass) << what << ", cluster " << i;
+        EXPECT_EQ(x.massErrorText, y.massErrorText) << what << ", cluster " << i;
+        EXPECT_EQ(x.continuation, y.continuation) << what << ", cluster " << i;
+        EXPECT_EQ(x.hasTheoreticalMass, y.hasTheoreticalMass) << what << ", cluster " << i;
+        EXPECT_EQ(x.hasReliability, y.hasReliability) << what << ", cluster " << i;
+        EXPECT_EQ(x.assignmentCell, y.assignmentCell) << what << ", cluster " << i;
+        EXPECT_EQ(x.massDiffCell, y.massDiffCell) << what << ", cluster " << i;
         for (int k = 0; k < kDistributionSize; ++k) {
             EXPECT_EQ(x.theoryPairs[k].mz, y.theoryPairs[k].mz)
                 << what << ", cluster " << i << ", pair " << k;
@@ -76,6 +84,12 @@
                 << what << ", cluster " << i << ", pair " << k;
         }
     }
+}
+
+// `count` clusters of a list from index `first` on.
+std::vector<ThrashClusterRecord> ClusterSlice(const std::vector<ThrashClusterRecord>& list, int first,
+                                              int count) {
+    return std::vector<ThrashClusterRecord>(list.begin() + first, list.begin() + first + count);
 }
 
 // The fast form (charge scan only where the first charge is unreliable, all charges' fits
@@ -100,11 +114,15 @@
         p.endMz = c.endMz;
         p.maximumMass = 40000;
         std::vector<ThrashClusterRecord> fast, literal;
-        RunThrash(record, table, ClusterModelSettings{}, p, fast, kThrashCapacity, {}, ThrashRunMode::Fast);
-        RunThrash(record, table, ClusterModelSettings{}, p, literal, kThrashCapacity, {},
-                  ThrashRunMode::Literal);
+        const ThrashRunOutcome fastOutcome = RunThrash(record, table, ClusterModelSettings{}, p, fast,
+                                                       kThrashCapacity, {}, ThrashRunMode::Fast);
+        const ThrashRunOutcome literalOutcome = RunThrash(record, table, ClusterModelSettings{}, p, literal,
+                                                          kThrashCapacity, {}, ThrashRunMode::Literal);
         const std::string what = std::to_string(c.points) + " points, noise " + std::to_string(c.noiseSigma);
         ExpectSameClusters(fast, literal, what);
+        EXPECT_EQ(fastOutcome.found, literalOutcome.found) << what;
+        EXPECT_EQ(fastOutcome.capReached, literalOutcome.capReached) << what;
+        EXPECT_EQ(fastOutcome.stopped, literalOutcome.stopped) << what;
         EXPECT_GE(fast.size(), c.atLeast) << what;
     }
 }
@@ -123,13 +141,32 @@
     hooks.stopRequested = [&] { return reported >= 3; }; // Stop pressed after the third cluster
     ThrashRunOutcome o = RunThrash(record, table, {}, p, found, kThrashCapacity, hooks);
     EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_FALSE(o.capReached);
+    ASSERT_EQ(found.size(), 3u);
+    // The same run left alone finds these three first, with the same values.
+    std::vector<ThrashClusterRecord> whole;
+    o = RunThrash(record, table, {}, p, whole);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_FALSE(o.capReached);
+    ASSERT_GE(whole.size(), kInjected.size());
+    ExpectSameClusters(found, ClusterSlice(whole, 0, 3), "stopped run");
     // An existing list of 998 rows leaves room for two more.
     std::vector<ThrashClusterRecord> full(998);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i].monoMass = static_cast<double>(i + 1); // tells the existing rows apart
+    const std::vector<ThrashClusterRecord> existing = full;
     o = RunThrash(record, table, {}, p, full, kThrashCapacity);
     EXPECT_TRUE(o.capReached);
-    EXPECT_EQ(full.size(), 1000u);
+    ASSERT_EQ(full.size(), 1000u);
+    ExpectSameClusters(ClusterSlice(full, 0, 998), existing, "existing rows");
+    ExpectSameClusters(ClusterSlice(full, 998, 2), ClusterSlice(whole, 0, 2), "appended rows");
     EXPECT_EQ(full[998].peakNumber, 1); // the appended clusters number from 1 again
+    EXPECT_EQ(full[999].peakNumber, 2);
+    // The capacity passed in is the one that counts, not the default.
+    std::vector<ThrashClusterRecord> five;
+    o = RunThrash(record, table, {}, p, five, 5);
+    EXPECT_TRUE(o.capReached);
+    ExpectSameClusters(five, ClusterSlice(whole, 0, 5), "capacity 5");
 }
 
 } // namespace
@@ -147,14 +184,18 @@
     p.beginMz = 1000;
     p.endMz = 1120;
     p.maximumMass = 40000;
-    std::vector<ThrashClusterRecord> at03, at05;
-    p.minFit = 0.3;
-    RunThrash(record, table, {}, p, at03);
+    std::vector<ThrashClusterRecord> atHalf;
     p.minFit = 0.5;
-    RunThrash(record, table, {}, p, at05);
-    ASSERT_EQ(at03.size(), at05.size());
-    for (std::size_t i = 0; i < at03.size(); ++i)
-        EXPECT_EQ(at03[i].monoisotopicMz, at05[i].monoisotopicMz);
+    RunThrash(record, table, {}, p, atHalf);
+    ASSERT_FALSE(atHalf.empty());
+    for (const ThrashClusterRecord& c : atHalf)
+        EXPECT_GT(c.reliability, 0.5) << "mass " << c.monoMass << " charge " << c.charge;
+    for (const double lower : {0.0, 0.3}) {
+        std::vector<ThrashClusterRecord> below;
+        p.minFit = lower;
+        RunThrash(record, table, {}, p, below);
+        ExpectSameClusters(below, atHalf, "Min Fit " + std::to_string(lower));
+    }
 
     std::vector<ThrashClusterRecord> positive, negative;
     p.minFit = 0.95;
@@ -162,12 +203,15 @@
     record.trap_voltage = -1.0;
     RunThrash(record, table, {}, p, negative);
     ASSERT_FALSE(positive.empty());
+    ASSERT_FALSE(negative.empty());
     for (const ThrashClusterRecord& n : negative) {
         EXPECT_NEAR(n.monoMass, n.charge * n.monoisotopicMz + n.charge * kProtonMass, 1e-9);
         EXPECT_NEAR(n.abundantMass, n.charge * n.abundantMz + n.charge * kProtonMass, 1e-9);
     }
-    for (const ThrashClusterRecord& q : positive)
+    for (const ThrashClusterRecord& q : positive) {
         EXPECT_NEAR(q.monoMass, q.charge * q.monoisotopicMz - q.charge * kProtonMass, 1e-9);
+        EXPECT_NEAR(q.abundantMass, q.charge * q.abundantMz - q.charge * kProtonMass, 1e-9);
+    }
 }
 
 } // namespace
@@ -272,17 +316,21 @@
         p.endMz = 1350;
         std::vector<ThrashClusterRecord> found;
         RunThrash(record, table, ClusterModelSettings{}, p, found);
-        ASSERT_FALSE(found.empty());
+        // Each charge state is there once, so the subtraction of every one is examined below.
+        for (int z = 7; z <= 12; ++z)
+            ASSERT_EQ(std::count_if(found.begin(), found.end(),
+                                    [&](const ThrashClusterRecord& o) { return o.charge == z; }),
+                      1)
+                << "width " << width << " charge " << z;
+        ASSERT_EQ(found.size(), 6u) << "width " << width;
         for (const ThrashClusterRecord& c : found) {
-            if (&c != &*std::find_if(found.begin(), found.end(),
-                                     [&](const ThrashClusterRecord& o) { return o.charge == c.charge; }))
-                continue; // the first cluster of each charge
             std::vector<float> work(record.data.begin(), record.data.end());
             const ClusterSignal sig(record, work.data(), record.point_count);
             ThrashNoiseState state;
             bool recomputed = false;
             const double noise = CalculateThrashNoise(c.monoisotopicMz - 1, state, record, record.data.data(),
                                                       work.data(), record.point_count, recomputed);
+            ASSERT_TRUE(recomputed) << "width " << width << " charge " << c.charge;
             const TheoreticalCluster fitted =
                 calc_distrib(c.monoisotopicMz, c.charge, noise, sig, table, {}, kIsotopeSpacing);
             SubtractMatchedPeaks(work, sig, c.monoisotopicMz, c.charge, fitted.pairs, fitted.pointCount,
@@ -294,6 +342,8 @@
                 tallest = std::max(tallest, record.data[static_cast<std::size_t>(i)]);
                 left = std::max(left, work[static_cast<std::size_t>(i)]);
             }
+            // Below the noise the limit would be negative and hold without any subtraction.
+            ASSERT_GT(tallest, noise) << "width " << width << " charge " << c.charge;
             EXPECT_LT(left - noise, 0.1 * (tallest - noise))
                 << "width " << width << " charge " << c.charge << " left " << left << " of " << tallest;
         }
